On the high-score screen a global download that goes wrong looks like an ordinary result. If the score server's reply holds neither a score nor a message, the table claims that no hero has inscribed a name, and rankings downloaded earlier are lost. The same claim stands there before any reply has come. If the download cannot start after a click on GLOBAL, the hint below the table vanishes without a word.

The screen should say which of these happened, keep earlier rankings when a reply brings nothing, and say so when a score's details arrive empty.

The sentence "No hero has inscribed his or her name here yet." depends on one test in Refresh, namely that the current table has a Count() of 0. For the local table that is right. For an internet ranking a count of 0 can also mean that no reply has come yet, or that a reply came with nothing usable in it. The screen records nothing that separates these cases, so it makes a statement about the world's players that it has no grounds for.

The message handler has the second half of the problem. ParseScoreLists answers whether a message came, and its contract is that it clears the three lists before filling them. The MsgScoresDownloaded case gives it the member lists directly. A reply with no entries and no message therefore wipes whatever an earlier download left, while message_ stays as StartDownload left it, which is cleared.

The third gap is in the click path. StartDownload clears message_ and then returns the answer of OpenDownloadScores. When that answer is false, the click handler returns at once and skips Refresh, as its own comment says. The player stays on the local table with an empty message area. The path through Update does call Refresh on failure, so there the hint comes back, but it still doesn't say why the global lists failed to open.

I want a small state for the rankings instead of more conditions on Count(). Three values are enough: awaited, none sent, and arrived. The state starts as awaited, which is also right for a screen that opens on the internet lists and draws itself before its download has begun. EmptyTableText turns the state into a sentence, and the local table always keeps the present wording, because Current() returns scoreTable for it.

To keep earlier rankings, a reply has to be parsed somewhere other than into the lists on show. CRanking can't be copied or assigned, so I can't parse into temporaries and assign them over the members. Copying record by record through AddScore would work, but it is more code and repeats the field list. Allocating a fresh set per reply and swapping a pointer is also possible, but ShownScores hands the address of the current table to code outside the screen, and a swap would leave such an address dangling.

So the screen holds two RankingsReply objects and an index. The incoming reply is parsed into the one that isn't shown, and the index flips only when the reply is useful. Both objects live as long as the screen, so an address obtained from ShownScores stays valid for that time, although after a second download it may refer to the set that is no longer shown. The cost is three more small rankings per open screen, which is negligible.

What counts as useful needs care. ParseScoreLists returns true for a message even when there are no entries, and a server whose rankings are really empty may well answer exactly like that. I treat such a reply as arrived, so the lists are replaced and the table says that no hero has signed, as it does today. A reply with entries but no message is useful too, and then message_ stays cleared, also as today. Only a reply with neither is rejected.

Take an empty reply, with value 0, as the first one on this screen. Under the present lines the reply string is empty, ParseScoreLists finds no message, the lists stay empty, and Refresh draws "No hero has inscribed his or her name here yet." over a blank message area. Under the new lines Parse returns false, the state becomes kNoneSent, the table area says "No rankings have been received." and the message area says that the score server sent no rankings and how to try again.

Now take a first reply with two entries for the shown difficulty, followed by a click on LOCAL, a click on GLOBAL and an empty second reply. Today the second parse clears the lists, so Count() goes from 2 to 0 and the no-hero sentence appears. With the spare set, the index doesn't move, Count() stays 2, both rows are drawn, and the message area says that these are the earlier rankings.

The advice in those messages is to click LOCAL and then GLOBAL. A second click on GLOBAL alone only redraws the screen while useInternetScores is set, because the click handler starts a download only when it is not set. I would sooner describe the way that works than change what that click means.

For a download that can't start, I put the whole fallback into StartDownload: it sets useInternetScores to 0, calls Refresh, and then shows its own text. The order matters, since Refresh writes the ordinary hint on the local table and would overwrite anything shown before it. Both callers then behave alike, so Update no longer needs its own recovery, and the click handler can return knowing that the screen is already consistent. The text keeps the first sentence of the hint, as clicking a local score still works.

StartDownload also sets the state back to awaited unless rankings have arrived. Without that, a retry after a useless reply would show the old failure sentence behind the download popup. When rankings have arrived, the state stays arrived and the earlier rows remain drawn during the wait, which is what the lists do now.

The details reply has a smaller version of the same fault. With null data the summary opens with only the "Name:" line, and the player can't tell whether the score has no details or something broke. Both message cases build their string from data and value by the same rule, where null counts as empty and a negative length as 0, so I move that rule into ReplyText. When the text is empty, the summary gets a blank line and a parenthesised note; otherwise the text is added as before.

A test should send MsgScoresDownloaded with a good reply, then with an empty one, and check that ShownScores() still counts the first reply's entries and that the box named "scores_message" speaks of the earlier ones. An empty first reply should leave the count at 0 with the no-rankings message, and a reply holding only a message should still show that message and replace the lists. The failed start is harder to provoke, since OpenDownloadScores has to return false; probably a missing picture does it, but that still has to be checked.

@@ -37,6 +37,45 @@
 constexpr int kBackFromTitle = 14;
 constexpr int kBackFromGame = 15;
 
+// What the message area says when a download of the rankings goes wrong.
+constexpr const char* kStartFailedText =
+    "Click a score to see more info.\n  The download could not be started. Click GLOBAL to try again.";
+constexpr const char* kNoRankingsText =
+    "The score server sent no rankings.\n  Click LOCAL and then GLOBAL to try again.";
+constexpr const char* kEarlierRankingsText =
+    "The score server sent nothing new; these are the earlier rankings.\n"
+    "  Click LOCAL and then GLOBAL to try again.";
+
+// How far the internet rankings have come; an empty one says so in place of its rows.
+enum class RankingsState {
+  kAwaited,   // no reply yet
+  kNoneSent,  // the reply held neither an entry nor a message
+  kArrived,   // a useful reply came; its lists stay until another useful one
+};
+
+// What one reply of the score server holds: a ranking per difficulty, indexed by settings mode,
+// and perhaps a message for the player.
+struct RankingsReply {
+  CWordRank lists[kDifficultyCount];
+  bool hasMessage = false;
+  std::string message;
+
+  // Replaces all of it; false when the reply holds neither an entry nor a message.
+  bool Parse(const std::string& reply) {
+    message.clear();
+    hasMessage = ParseScoreLists(reply, {&lists[0], &lists[1], &lists[2]}, message);
+    int entries = 0;
+    for (const CWordRank& list : lists) entries += list.Count();
+    return hasMessage || entries > 0;
+  }
+};
+
+// value gives the reply's length: a negative length counts as 0 and null data as an empty reply.
+std::string ReplyText(const Message& message) {
+  if (message.data == nullptr) return std::string();
+  return std::string(message.data, static_cast<std::size_t>(std::max(0, message.value)));
+}
+
 // Shows the local table or one of three downloaded lists, picked by settings mode and
 // useInternetScores. Rows are drawn onto the background picture on each Refresh, and a highlight
 // follows the mouse over rows.
@@ -64,12 +103,19 @@
  private:
   void Refresh();
   void ShowDetails(int row);
+  // On failure the screen is back on the local table and says why.
   bool StartDownload();
+  void TakeRankings(const std::string& reply);
+  // Replaces whatever the message area says.
+  void ShowMessage(const std::string& text);
+  const char* EmptyTableText();
 
   int backCommand_;
-  // One downloaded ranking per difficulty, indexed by settings mode and filled from a
-  // MsgScoresDownloaded reply.
-  CWordRank internetLists_[kDifficultyCount];
+  // The reply on show and a spare one: a MsgScoresDownloaded reply is parsed into the spare, which
+  // takes over only when it is useful.
+  RankingsReply replies_[2];
+  int shownReply_ = 0;
+  RankingsState rankingsState_ = RankingsState::kAwaited;
   CThingSprite background_;
   CThingButton tabs_[kDifficultyCount];
   CThingButton local_;
@@ -150,7 +196,17 @@
 CWordRank& ScreenScores::Current() {
   CAppGlo& app = *GetApp();
   const int mode = app.settings->mode;
-  return app.settings->useInternetScores && IsDifficulty(mode) ? internetLists_[mode] : app.scoreTable;
+  const bool internet = app.settings->useInternetScores && IsDifficulty(mode);
+  return internet ? replies_[shownReply_].lists[mode] : app.scoreTable;
+}
+
+// What stands in place of the rows of an empty table.
+const char* ScreenScores::EmptyTableText() {
+  // Only the local table or a ranking that did arrive can tell that nobody is in it.
+  if (&Current() == &GetApp()->scoreTable || rankingsState_ == RankingsState::kArrived)
+    return "No hero has inscribed his or her name here yet.";
+  if (rankingsState_ == RankingsState::kAwaited) return "Waiting for the score server...";
+  return "No rankings have been received.";
 }
 
 void ScreenScores::Refresh() {
@@ -175,8 +231,7 @@
     // Rows are painted into the background surface itself, so they change only when Refresh runs.
     current.DrawRows(surface, app.smallFont, CRanking::kTablePlaces);
     if (current.Count() == 0) {
-      app.smallFont.DrawInBox(0, 180, GetGlobals().width, "No hero has inscribed his or her name here yet.",
-                              surface, 1);
+      app.smallFont.DrawInBox(0, 180, GetGlobals().width, EmptyTableText(), surface, 1);
     }
   }
   const bool internet = app.settings->useInternetScores != 0;
@@ -188,11 +243,7 @@
   CGlobals& g = GetGlobals();
   if (downloadDue_) {
     downloadDue_ = false;
-    // A download that cannot start drops back to the local table.
-    if (!StartDownload()) {
-      GetApp()->settings->useInternetScores = 0;
-      Refresh();
-    }
+    StartDownload();
   }
   if (g.mouse == nullptr) return;
   int row = 0;
@@ -210,7 +261,36 @@
 bool ScreenScores::StartDownload() {
   message_.Clear();
   // Clearing first removes the local hint while the download popup is up.
-  return OpenDownloadScores();
+  // Rankings that arrived earlier stay on show while new ones are fetched.
+  if (rankingsState_ != RankingsState::kArrived) rankingsState_ = RankingsState::kAwaited;
+  if (OpenDownloadScores()) return true;
+  // Refresh puts the ordinary hint under the local table, so the reason is shown after it.
+  GetApp()->settings->useInternetScores = 0;
+  Refresh();
+  ShowMessage(kStartFailedText);
+  return false;
+}
+
+void ScreenScores::ShowMessage(const std::string& text) {
+  message_.Clear();
+  message_.AddText(text);
+}
+
+void ScreenScores::TakeRankings(const std::string& reply) {
+  const int spare = 1 - shownReply_;
+  RankingsReply& incoming = replies_[spare];
+  if (incoming.Parse(reply)) {
+    shownReply_ = spare;
+    rankingsState_ = RankingsState::kArrived;
+    if (incoming.hasMessage) ShowMessage(incoming.message);
+  } else if (rankingsState_ == RankingsState::kArrived) {
+    ShowMessage(kEarlierRankingsText);
+  } else {
+    rankingsState_ = RankingsState::kNoneSent;
+    ShowMessage(kNoRankingsText);
+  }
+  // The screen is redrawn whatever the reply held.
+  Refresh();
 }
 
 void ScreenScores::ShowDetails(int row) {
@@ -259,7 +339,7 @@
   if (event->senderId == internet_.id) {
     // Once on the internet lists, a second click starts nothing more.
     if (!app.settings->useInternetScores) {
-      // When the download cannot start, the screen stays on the local table and skips the Refresh.
+      // When the download cannot start, StartDownload has already redrawn the local table.
       if (!StartDownload()) return false;
       app.settings->useInternetScores = 1;
     }
@@ -287,30 +367,20 @@
       app.settings->useInternetScores = 0;
       Refresh();
       break;
-    case MsgScoresDownloaded: {
-      std::string text;
-      // value gives the reply's length: a negative length counts as 0 and null data as an empty
-      // reply.
-      const std::string reply(
-          message.data != nullptr ? message.data : "",
-          message.data != nullptr ? static_cast<std::size_t>(std::max(0, message.value)) : 0);
-      // ParseScoreLists fills all three lists and the message text. The message is replaced only
-      // on success, but the screen is redrawn either way.
-      if (ParseScoreLists(reply, {&internetLists_[0], &internetLists_[1], &internetLists_[2]}, text)) {
-        message_.Clear();
-        message_.AddText(text);
-      }
-      Refresh();
+    case MsgScoresDownloaded:
+      TakeRankings(ReplyText(message));
       break;
-    }
     case MsgScoreDetailDownloaded: {
       ScreenSummary* summary = OpenSummaryFromScores();
       if (summary == nullptr) break;
       // The name comes from the download screen that sent the reply, read while it still exists.
       summary->Box().AddLine("Name: " + DownloadedEntryName(message.sender));
-      if (message.data != nullptr) {
-        summary->Box().AddText(
-            std::string(message.data, static_cast<std::size_t>(std::max(0, message.value))));
+      const std::string details = ReplyText(message);
+      if (!details.empty()) {
+        summary->Box().AddText(details);
+      } else {
+        summary->Box().AddLine("");
+        summary->Box().AddText("(the score server sent no details for this score!)");
       }
       break;
     }
